The tests for ParseFileCapabilities cover the permitted mask and the effective flag, but every accepted attribute is expected to have an inheritable mask of zero. A parser that ignored the inheritable set, or read it from the wrong place, would still pass. Please cover non-zero inheritable masks in revisions 1, 2 and 3, including the upper word in revision 2 and a file with only inheritable capabilities. The capture assessment needs matching cases: CAP_NET_RAW as inheritable only must be refused, and having it inheritable as well as permitted must still allow capture.

The parse test compares three results for an accepted attribute: the permitted mask, the effective flag and the inheritable mask. The first two are compared with values from the case, but m_nInheritable is compared with a fixed 0U. The comment above the test says the same, namely that every accepted case expects an inheritable mask of zero. That member of FileCapabilities starts at zero by default, so a parser that never assigned it would satisfy this check in every accepted case. The check therefore guards against stray values, but it does not show that the inheritable set is read.

This matters because the attribute interleaves the two sets. After the first four bytes, which carry the revision and the flags, revision 2 stores the lower permitted word, the lower inheritable word, the upper permitted word and the upper inheritable word. A parser that joins the wrong pair of words is an easy mistake to make. Input that holds zeros in both inheritable words gives such a mistake less chance to show, and it cannot show that a non-zero inheritable value arrives at all.

The fix is to let a case state its inheritable mask. I add an inheritable member at the end of the local Case struct with a default of zero, and the final check compares against it. Because the member is last and has a default member initializer, a case that omits it still expects zero, so the present cases keep their strictness without being rewritten. A separate test for inheritable masks would need its own table and its own loop over the same function, which is more code for the same checks. Putting the member next to permitted would read slightly better, but it would force a value into each existing case, including the refused ones, where it means nothing.

Take a revision 2 attribute with 0x00, 0x20 at the start of the lower permitted word and 0x00, 0x10 at the start of the lower inheritable word. A correct parser gives 0x2000 and 0x1000. With the fixed comparison, this input cannot be an accepted case at all, since 0x1000 is not 0U. With the new member the case names 0x1000 and passes, whereas a parser that leaves the mask at zero fails. A parser that swaps the two words fails as well, because the permitted check then sees 0x1000 instead of 0x2000.

For that reason I choose different permitted and inheritable masks in each of the new parse cases. Using CAP_NET_RAW in both would look more natural, but it would hide a swap. The upper word needs its own case: a 0x01 in the first byte of the last word must give 0x100000000, while the permitted mask stays 0x2000. Revision 1 has only one word per set, and revision 3 has the root id after the masks, so each of them gets a case too. The inheritable-only case uses a permitted mask of 0, which is a present optional holding zero and not an empty one, so the attribute is expected to be accepted.

The assessment has a related gap. The neighbouring cases cover a permitted capability that is not effective and a permitted mask that holds another capability, but neither puts CAP_NET_RAW in the inheritable mask. The rule in Privileges.h asks for it as a permitted and effective file capability. I therefore add a case that moves the bit from m_nPermitted to m_nInheritable and leaves the effective flag alone. It must be refused with an explanation that mentions CAP_NET_RAW, the same substring that the case for another capability expects.

The opposite direction deserves a case as well. If the bit is in both masks, the requirement is met, so capture must be allowed and the explanation must be empty. This pins down that an additional inheritable bit neither helps nor harms, and it would catch a comparison that expects the inheritable mask to be zero.

The parser and the assessment themselves probably need no change, because the expectations follow from the attribute layout and from the declared rule. I still have to confirm that by running the tests. The comment above the parse test does have to change, since its statement about a zero mask holds only for cases that leave the new member out. It should also say that the inheritable mask, like the effective flag, is not compared when the attribute must be refused.

@@ -55,14 +55,15 @@
 }
 
 // Each case feeds raw attribute bytes to ParseFileCapabilities. An empty permitted means the bytes
-// must be refused, so effective is then never compared. Every accepted case expects an inheritable
-// mask of zero.
+// must be refused, so effective and inheritable are then never compared. An accepted case that
+// leaves out inheritable expects an inheritable mask of zero.
 TEST(ParseFileCapabilities, ReadsEveryRevisionTheKernelWrites) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::optional<std::uint64_t> permitted; // nothing: the attribute must be refused
         bool effective;
+        std::uint64_t inheritable = 0;
     };
     const Case cases[] = {
         // What "setcap cap_net_raw=ep" writes.
@@ -83,6 +84,33 @@
          0x3000,
          true},
         {"revision 1", {0x01, 0, 0, 0x01, 0x00, 0x20, 0, 0, 0, 0, 0, 0}, 0x2000, true},
+        // The permitted and inheritable masks differ in each of the next five cases, so a parser
+        // that swaps them fails.
+        {"revision 2, permitted and inheritable",
+         {0x01, 0, 0, 0x02, 0x00, 0x20, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0x2000,
+         true,
+         0x1000},
+        {"revision 2, inheritable only",
+         {0x00, 0, 0, 0x02, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         false,
+         0x2000},
+        {"revision 2, upper inheritable word",
+         {0x01, 0, 0, 0x02, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0},
+         0x2000,
+         true,
+         0x100000000},
+        {"revision 3, permitted and inheritable",
+         {0x01, 0, 0, 0x03, 0x00, 0x20, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe8, 0x03, 0, 0},
+         0x2000,
+         true,
+         0x1000},
+        {"revision 1, permitted and inheritable",
+         {0x01, 0, 0, 0x01, 0x00, 0x20, 0, 0, 0x00, 0x10, 0, 0},
+         0x2000,
+         true,
+         0x1000},
         {"revision 2 cut short", {0x01, 0, 0, 0x02, 0x00, 0x20, 0, 0}, std::nullopt, false},
         {"unknown revision",
          {0x01, 0, 0, 0x04, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -103,7 +131,7 @@
         if (parsed) {
             EXPECT_EQ(parsed->m_nPermitted, *c.permitted);
             EXPECT_EQ(parsed->m_bEffective, c.effective);
-            EXPECT_EQ(parsed->m_nInheritable, 0U);
+            EXPECT_EQ(parsed->m_nInheritable, c.inheritable);
         }
     }
 }
@@ -172,6 +200,16 @@
         {"another capability only",
          [](HelperFacts& f) { f.m_capabilities->m_nPermitted = std::uint64_t{1} << 12U; }, false,
          "CAP_NET_RAW"},
+        {"inheritable only",
+         [](HelperFacts& f) {
+             // The effective flag stays as it is, so the refusal comes from the permitted mask.
+             f.m_capabilities->m_nInheritable = f.m_capabilities->m_nPermitted;
+             f.m_capabilities->m_nPermitted = 0;
+         },
+         false, "CAP_NET_RAW"},
+        {"permitted and inheritable",
+         [](HelperFacts& f) { f.m_capabilities->m_nInheritable = std::uint64_t{1} << kCapNetRaw; },
+         true, ""},
         {"nosuid file system", [](HelperFacts& f) { f.m_bNoSuidMount = true; }, false, "'nosuid'"},
         {"a path with a space and a quote",
          [](HelperFacts& f) {
